When OutOfRangeEntriesFallBackToTheirDefaults saves the settings and reads them back, the options already hold the expected values, so a reading that sets nothing would pass. The numeric options should demonstrably come from the file, and the saved file should show the default regularization and fit method.

After a save, the loop calls ReadParameterPreferences and then c.check() again. Nothing touches the option globals between the save and the read, so they still hold the values in force at the save. The second c.check() therefore compares values that the reading need not have set. The nearby comment claims that the file holds the value in force and not the spoiled one, but no line after the save looks at the file.

I want the globals moved away from their values before the reading. RestoreDefaultOptions alone is not enough, because a row that falls back to a default expects that same default. It does help where a row expects something else, such as multithreading switched off. So I call it first and then give the radial resolution, both thread counts, the update interval and the threshold values that differ from the defaults and from a capped or minimum thread count.

Take a row where xMaxUpdateInterval falls back to 1.0. Today it is 1.0 before the reading, so a ReadParameterPreferences that returns true and assigns nothing passes. With the new lines it is 9.0 before the reading, so only a value taken from the file can bring back 1.0. For a thread count capped at kMaxThreadCount, which is 256, nThreads is 256 before the reading today and 7 with the new lines. The threshold starts from 1.5, far from the default 1.001.

The regularization and the fit method are sets of exclusive flags, and I leave them at their defaults before the reading. I have not confirmed that a stored 1 clears a partner flag that is already on, and this test should not assume it. Instead I check what the save wrote: entries 9 and 12 must both be "1", since every row should end with the default kind and method. I also assert the count of 19 lines first, so that a short file fails cleanly instead of being indexed past its end.

@@ -60,6 +60,16 @@
   // Times 100000, the part above 1 comes out a hair under 100 in binary, which is why the stored
   // entry is 99 and not 100.
   xTimeDilationThreshold = 1.001;
+}
+
+// Moves the numeric options to values that are neither their defaults nor a capped or least thread
+// count, so that only a reading of the file can bring the expected ones back.
+void DisplaceNumericOptions() {
+  xRadialResolution = 0.5f;
+  nThreads = 7;
+  nLammThreads = 5;
+  xMaxUpdateInterval = 9.0f;
+  xTimeDilationThreshold = 1.5;
 }
 
 // Each test starts one or more TestProgram objects on a settings file of its choosing, queues the
@@ -328,6 +338,15 @@
     }
     // Written back whole, the settings read the same again.
     ASSERT_TRUE(SaveParameterPreferences(program.window()));
+    const std::vector<std::string> saved =
+        testkit::SplitLines(testkit::ReadFile(program.file("ravlenparams.ini")));
+    ASSERT_EQ(saved.size(), 19u);
+    // Every row ends with the default regularization and fit method, and the file must say so.
+    EXPECT_EQ(saved[9], "1");
+    EXPECT_EQ(saved[12], "1");
+    // Without this the options would still hold the expected values before the reading.
+    RestoreDefaultOptions();
+    DisplaceNumericOptions();
     // Reading back what was saved must lead to the same options, also where the raw entry was
     // infinite or not a number: the file now holds the value in force, not the spoiled one.
     ASSERT_TRUE(ReadParameterPreferences(program.window()));
